The typed getters in Settings (GetString, GetInt, GetFloat and GetBool) each repeat the same steps around their conversion: look the key up, return the default silently when it is absent, and warn and return the default when the value is of the wrong kind. That contract therefore exists in four copies that can drift apart, and the conversion rules are buried among them. State the contract once and leave each getter with only what is specific to its type. Also remove the repeated number check in GetInt. Results, defaults and warnings must stay exactly as they are.

The four typed getters share one shape. Each calls Find, returns defaultValue at once if the pointer is null, tries its conversions, and ends with WarnKind followed by a second return of defaultValue. Only the conversions in the middle and the wanted text, such as "a boolean" or "a 32-bit integer", really differ. The rest is a contract written out four times: an absent key is silent, a value of the wrong kind is warned about, and both give the default.

The cost is in maintenance, because nothing is wrong with the results today. Anyone who changes how a bad value is handled has to make the same change in four places, and a getter that misses it still compiles and looks reasonable. It is also hard to read a getter as a list of accepted kinds when its first and last lines are about something else. GetInt adds a small repetition of its own: is_number_integer and is_number_float lead to the same assignment, number = value->get<double>(), in two consecutive lines.

I want one function template, ReadAs, to own the contract. It takes the key, the pointer from Find, the default, the wanted text and a conversion function. A null pointer returns the default without a word. Otherwise the conversion runs, and its result is returned if there is one. If there is none, WarnKind is called and the default is returned. Find is a member of Settings, so each getter calls it and passes the result on, and the helper can stay a free function local to the source file. The header does not have to change.

The conversions become AsText, AsInt, AsFloat and AsBool, each returning a std::optional of its type. An empty optional fits here because it cannot be confused with a real value, whereas 0, false and the empty string are all legitimate settings. The file already relies on optionals in the same way: number in GetInt is one, and the parsed results are tested as such. I put the four conversions in an unnamed namespace directly above the getters, so that the accepted kinds and the getters that use them can be read together.

I considered writing the conversions as lambdas inside the getters. That would keep each rule within its getter, but it would indent every body one level deeper and leave the getters nearly as long as before. A lighter alternative is to let WarnKind return the default, which would merge only the last two statements and leave the lookup and the null check in four copies. Named functions give getters that are a single statement each, and the differences between them are then easy to compare.

The conversions take const Json*, the type Find returns, and not a reference. Their bodies can then stay as they are, which makes it easy to confirm that no rule has shifted. The price is that the signature permits null, so the comment on ReadAs has to say that convert is called only with a value that was found. ReadAs is the only caller and checks the pointer first, so the conversions need no check of their own.

The case to be careful with is a boolean that converts to false. Take GetBool with a default of true and a stored text "off". Today the text matches the second list and the getter returns false. In the new form AsBool returns an optional that holds false, and the condition in ReadAs tests whether the optional holds a value, not what the value is. The getter therefore still returns false and logs nothing. Testing the contained value instead would wrongly warn and return true.

A rejected value works the same way. With a stored JSON number 2.5, GetInt today sets number to 2.5, fails the std::trunc comparison, warns with "a 32-bit integer" and returns the default. After the change AsInt fails the same comparison and returns std::nullopt, and ReadAs issues that warning and returns that default. The single is_number test covers integers and floating-point numbers alike, so a stored 2 or 2.0 still reaches the range check as a double.

Two details follow from the new shape. GetString receives its default as a string_view, so it has to build a std::string before calling ReadAs, even when the stored value ends up being used. That is one short copy per read, which I accept for a settings lookup. The comment in the boolean conversion says that other integers fall through to the warning, and since that step now happens in ReadAs, the comment should say so.

Callers such as GetBool("debug.panel", false) and GetString("ads.rewarded_id") keep their signatures and default arguments. Tests should pin the contract for each getter: an absent key gives the default with no warning, and a value of the wrong kind gives it with one warning that carries the right wanted text. I would add the "off" case with a default of true, a stored 0 read by GetInt with a nonzero default, and an empty stored text read by GetString with a nonempty default, because those are the values a careless optional check would lose.

@@ -59,6 +59,18 @@
                  "; using the default");
 }
 
+// The contract of the typed getters: an absent key gives the default silently, a value that
+// convert has no result for gives it with a warning. Convert is called only with a value that was
+// found, never with null.
+template <typename T>
+T ReadAs(std::string_view key, const Json* value, T defaultValue, const char* wanted,
+         std::optional<T> (*convert)(const Json*)) {
+    if (!value) return defaultValue;
+    if (std::optional<T> converted = convert(value)) return std::move(*converted);
+    WarnKind(key, *value, wanted);
+    return defaultValue;
+}
+
 template <typename T>
 std::optional<T> ParseNumber(const std::string& text) {
     T value{};
@@ -167,21 +179,18 @@
     return Find(key) != nullptr;
 }
 
-std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
-    const Json* value = Find(key);
-    if (!value) return std::string(defaultValue);
+namespace {
+
+// The conversions behind the getters below; each gives nothing for a value of the wrong kind.
+std::optional<std::string> AsText(const Json* value) {
     if (value->is_string()) return value->get<std::string>();
     if (value->is_number() || value->is_boolean()) return value->dump();
-    WarnKind(key, *value, "text");
-    return std::string(defaultValue);
-}
-
-int Settings::GetInt(std::string_view key, int defaultValue) const {
-    const Json* value = Find(key);
-    if (!value) return defaultValue;
+    return std::nullopt;
+}
+
+std::optional<int> AsInt(const Json* value) {
     std::optional<double> number;
-    if (value->is_number_integer()) number = value->get<double>();
-    if (value->is_number_float()) number = value->get<double>();
+    if (value->is_number()) number = value->get<double>();
     if (value->is_string()) {
         if (auto parsed = ParseNumber<long long>(value->get<std::string>()))
             number = static_cast<double>(*parsed);
@@ -192,35 +201,46 @@
     if (number && std::trunc(*number) == *number && *number >= std::numeric_limits<int>::min() &&
         *number <= std::numeric_limits<int>::max())
         return static_cast<int>(*number);
-    WarnKind(key, *value, "a 32-bit integer");
-    return defaultValue;
-}
-
-float Settings::GetFloat(std::string_view key, float defaultValue) const {
-    const Json* value = Find(key);
-    if (!value) return defaultValue;
+    return std::nullopt;
+}
+
+std::optional<float> AsFloat(const Json* value) {
     float number = 0;
     if (value->is_number() && FloatInRange(value->get<double>(), number)) return number;
     if (value->is_string()) {
         if (auto parsed = NumberText::ToFloat(value->get<std::string>())) return *parsed;
     }
-    WarnKind(key, *value, "a number");
-    return defaultValue;
-}
-
-bool Settings::GetBool(std::string_view key, bool defaultValue) const {
-    const Json* value = Find(key);
-    if (!value) return defaultValue;
+    return std::nullopt;
+}
+
+std::optional<bool> AsBool(const Json* value) {
     if (value->is_boolean()) return value->get<bool>();
-    // Other integers, such as 2, fall through to the warning and the default.
+    // Other integers, such as 2, give nothing, so ReadAs warns and returns the default.
     if (value->is_number_integer() && (*value == 0 || *value == 1)) return *value == 1;
     if (value->is_string()) {
         std::string text = Lower(value->get<std::string>());
         if (text == "true" || text == "1" || text == "yes" || text == "on") return true;
         if (text == "false" || text == "0" || text == "no" || text == "off") return false;
     }
-    WarnKind(key, *value, "a boolean");
-    return defaultValue;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
+    return ReadAs(key, Find(key), std::string(defaultValue), "text", AsText);
+}
+
+int Settings::GetInt(std::string_view key, int defaultValue) const {
+    return ReadAs(key, Find(key), defaultValue, "a 32-bit integer", AsInt);
+}
+
+float Settings::GetFloat(std::string_view key, float defaultValue) const {
+    return ReadAs(key, Find(key), defaultValue, "a number", AsFloat);
+}
+
+bool Settings::GetBool(std::string_view key, bool defaultValue) const {
+    return ReadAs(key, Find(key), defaultValue, "a boolean", AsBool);
 }
 
 bool Settings::IsSecretKey(std::string_view key) {
